The map view controls tests leave several behaviours open. In the zoom table only the first case really opens the window, so later cases run with the bar wherever the previous case left it. Nothing proves that the view is centred after the zoom has changed. Stepping the clip up by a page, sending it to the top, dragging the zoom thumb on the real bar and reopening the window are untested. Each table case should start from a freshly opened window, and these behaviours should be covered, so that a regression in the controls is caught.

The zoom table runs its cases in one loop against one CMapViewCtl. Each pass assigns a new CFakeView over m_view and calls Open, which stores the settings and calls show(). The controls read g_MapSettings when they are shown, and Qt sends a show event only when a hidden widget becomes visible. From the second case on, the window is already open, so show() does nothing and the bar keeps its old position.

The first two cases show this with values. The first opens at zoom 256, so the bar stands at 256 / 16 = 16, and LineRight changes nothing. The second stores zoom 32 and calls Open again, but no show event arrives and the bar stays at 16 instead of 2. The request then runs with a setting and a bar that disagree, which a user would not normally see.

The table probably still passes because the handler seems to work from the setting rather than from the bar. A test should not lean on that silently, though. If the handler ever took its step from the bar, the results would depend on the order of the cases, and a failure would point at the wrong one.

The second weakness is in how a zoom is checked. The comment says that the middle cell is taken before the zoom changes and centred again afterwards, but the recorded centre is only a point. Its x proves when the middle was read, because GetViewMiddle answers 1000 plus the current zoom. It says nothing about when SetCenter was called.

Take LineRight from 64. Controls that read the middle, call SetCenter and then SetZoom would record x 1064 and zoom 80, and the present check accepts both. If each centre also carries the zoom in force at that moment, the same wrong order records 64 where 80 is expected, and the case fails. The correct order records x 1064 with zoom 80 and passes.

I considered one ordered log of every call the fake receives, compared as a whole sequence. That would also pin how often GetViewMiddle is called and whether a request at an end of the range asks for it at all, and those are choices the controls should stay free to make. A small CCentre holding the point and the zoom checks exactly the order that matters. It also matches repaintClips, which already records ClipZ at each repaint.

For the stale window, I considered turning the table into parameterised tests, which would give each case its own fixture. That would reshape the whole test for something a single helper can do. Open can call hide() first, empty the view's records, store the settings and then show the window. Hiding a window that has never been shown is harmless, so tests that call Open once keep working, and the resetting lines leave the loop.

Open has to keep the same CFakeView object, because the controls hold a reference to it. Assigning a fresh CFakeView over m_view does that, but it also clears pControls, so the pointer must be set again before any zoom request follows it. SetUp still sets it as well, since a test may use the fixture without calling Open.

With a real opening per case, the table can assert that the bar starts at the stored zoom divided by 16 before it makes the request. It can also hold the missing directions: a page right at 256, and a line left and a page right from 64. Several cases share a starting zoom, so a trace with the zoom and the request number makes a failure identifiable.

A stored zoom off the 16 steps needs a little arithmetic. From 200, a step right asks for 216, which the fake rounds down to 208, and a step left asks for 184, which becomes 176. Those results agree with the existing case, where 40 becomes 48. I leave out a step left from 40, because it would land below 32 and nothing here says what the controls should do then.

The clip side deserves the same kind of table. A chain of requests that begins at 127 ties each step to the one before it, whereas starting at 0 shows that a line and a page both move by one, to 1 or to -1. FarLeft and FarRight from -20 reach both ends, and a released position of -300 must be held at -127. Each case compares ClipZ, the number in the edit, the bar and the list of repaints, which is empty when the clip does not change.

Dragging needs the real bar, since Qt decides which signals a drag produces. For the clip thumb I also check the stop at 80, so that the setting and the number are known to follow every move and not just the last one. For the zoom thumb the rule is different: ThumbTrack changes nothing and the release applies the position. Dragging from zoom 64 to 12 and then to 9 should leave the zoom at 64, and the release should give one zoom of 144, with x 1064 centred at that zoom. Both bars share the same kind of connection, so I expect the release to arrive as ThumbPosition there too.

The real bars should reach the remaining actions as well. The clip bar goes to its minimum and maximum, which are -127 and 127. From zoom 256, the zoom bar goes to its minimum, then takes a single step up and one back, giving 32, 48 and 32. Qt moves the slider itself during an action, so the bar is compared with the setting after each of these zoom actions.

Finally, reopening should be pinned directly, because Open now depends on it. After the bar has followed zoom 192 to 12, I hide the window, set the zoom to 48 and the clip to 5, and call SetZoomBar. The zoom bar must stay at 12 while the window is closed and stand at 3 once it is shown again, with the clip bar and the number at 5. If that ever breaks, this test names the cause instead of leaving it to the tables.

@@ -27,7 +27,14 @@
     // set before any request that changes the zoom.
     CMapViewCtl* pControls = nullptr;
     std::vector<int> zooms;
-    std::vector<CPointMap> centres;
+    // A point the view was centred on, with the zoom in force at that moment, so a view centred
+    // before its zoom changed shows.
+    struct CCentre
+    {
+        CPointMap point;
+        int zoom;
+    };
+    std::vector<CCentre> centres;
     std::vector<int> repaintClips; // ClipZ at each repaint
 
     // At zoom 64 the middle is x 1064, and at 80 it is 1080, so the recorded centre tells which
@@ -41,7 +48,7 @@
         zooms.push_back(g_MapSettings.Zoom);
         pControls->SetZoomBar();
     }
-    void SetCenter(const CPointMap& point) override { centres.push_back(point); }
+    void SetCenter(const CPointMap& point) override { centres.push_back({point, g_MapSettings.Zoom}); }
     void RepaintMap() override { repaintClips.push_back(g_MapSettings.ClipZ); }
 };
 
@@ -55,8 +62,14 @@
     }
     void TearDown() override { g_MapSettings = CMapSettings(); }
 
+    // Opens the window afresh. An open window does not read the settings again, so it is closed
+    // first. Assigning over the view empties its records but keeps the object the controls refer
+    // to. It also clears the pointer back to the controls, so that is set again.
     void Open(int zoom, int clip)
     {
+        m_controls.hide();
+        m_view = CFakeView();
+        m_view.pControls = &m_controls;
         g_MapSettings.Zoom = zoom;
         g_MapSettings.ClipZ = clip;
         m_controls.show();
@@ -95,23 +108,25 @@
         int position;
         int expectedZoom; // 0: nothing changes
     };
-    // The first three cases push against an end of the range and must leave the view alone. A page
+    // The first four cases push against an end of the range and must leave the view alone. A page
     // moves one step, like a line: 64 goes to 48 or 80. A released thumb at 5 gives 5 * 16 = 80,
-    // while a thumb still being dragged changes nothing.
+    // while a thumb still being dragged changes nothing. The last three cases start from a stored
+    // zoom off the 16 steps: 200 + 16 is 216, which the view rounds down to 208.
     const CCase cases[] = {
-        {256, Request::LineRight, 0, 0},  {32, Request::LineLeft, 0, 0},
-        {32, Request::PageLeft, 0, 0},    {64, Request::LineRight, 0, 80},
-        {64, Request::PageLeft, 0, 48},   {128, Request::ThumbPosition, 5, 80},
-        {128, Request::FarLeft, 0, 32},   {128, Request::FarRight, 0, 256},
-        {128, Request::ThumbTrack, 9, 0}, {128, Request::EndScroll, 0, 0},
-        {40, Request::LineRight, 0, 48}, // a stored zoom off the 16 steps
+        {256, Request::LineRight, 0, 0},     {256, Request::PageRight, 0, 0},
+        {32, Request::LineLeft, 0, 0},       {32, Request::PageLeft, 0, 0},
+        {64, Request::LineLeft, 0, 48},      {64, Request::PageLeft, 0, 48},
+        {64, Request::LineRight, 0, 80},     {64, Request::PageRight, 0, 80},
+        {128, Request::ThumbPosition, 5, 80}, {128, Request::ThumbPosition, 16, 256},
+        {128, Request::FarLeft, 0, 32},      {128, Request::FarRight, 0, 256},
+        {128, Request::ThumbTrack, 9, 0},    {128, Request::EndScroll, 0, 0},
+        {40, Request::LineRight, 0, 48},     {200, Request::LineRight, 0, 208},
+        {200, Request::LineLeft, 0, 176},
     };
     for (const CCase& c : cases) {
-        // Assigning over the view empties its records but keeps the object the controls refer to.
-        // It also clears the pointer back to the controls, so that is set again.
-        m_view = CFakeView();
-        m_view.pControls = &m_controls;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", request " << static_cast<int>(c.request));
         Open(c.zoom, 127);
+        ASSERT_EQ(m_controls.GetZoomBar()->value(), c.zoom / 16);
         m_controls.OnZoomBarRequest(c.request, c.position);
         if (c.expectedZoom == 0) {
             EXPECT_TRUE(m_view.zooms.empty()) << c.zoom;
@@ -123,8 +138,44 @@
         EXPECT_EQ(m_view.zooms[0], c.expectedZoom);
         // The middle cell is taken before the zoom changes and centred again afterwards.
         ASSERT_EQ(m_view.centres.size(), 1u);
-        EXPECT_EQ(m_view.centres[0].x, 1000 + c.zoom);
+        EXPECT_EQ(m_view.centres[0].point.x, 1000 + c.zoom);
+        EXPECT_EQ(m_view.centres[0].point.y, 2000);
+        EXPECT_EQ(m_view.centres[0].zoom, c.expectedZoom);
         EXPECT_EQ(m_controls.GetZoomBar()->value(), c.expectedZoom / 16);
+    }
+}
+
+TEST_F(MapViewCtlTest, ClipBarRequests)
+{
+    struct CCase
+    {
+        int clip;
+        Request request;
+        int position;
+        int expectedClip; // equal to clip: nothing changes
+    };
+    // The first four cases push against an end of the range. A page moves by one, like a line, and
+    // a position below the bar is held to its lower end.
+    const CCase cases[] = {
+        {127, Request::LineRight, 0, 127},   {127, Request::PageRight, 0, 127},
+        {-127, Request::LineLeft, 0, -127},  {-127, Request::PageLeft, 0, -127},
+        {0, Request::LineRight, 0, 1},       {0, Request::PageRight, 0, 1},
+        {0, Request::LineLeft, 0, -1},       {0, Request::PageLeft, 0, -1},
+        {-20, Request::FarLeft, 0, -127},    {-20, Request::FarRight, 0, 127},
+        {0, Request::ThumbPosition, 40, 40}, {0, Request::ThumbPosition, -300, -127},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip << ", request " << static_cast<int>(c.request));
+        Open(32, c.clip);
+        m_controls.OnClipBarRequest(c.request, c.position);
+        EXPECT_EQ(g_MapSettings.ClipZ, c.expectedClip);
+        // A change gives one repaint, made with the new clip already stored.
+        std::vector<int> expectedRepaints;
+        if (c.expectedClip != c.clip)
+            expectedRepaints.push_back(c.expectedClip);
+        EXPECT_EQ(m_view.repaintClips, expectedRepaints);
+        EXPECT_EQ(m_controls.GetClipEdit()->text(), QString::number(c.expectedClip));
+        EXPECT_EQ(m_controls.GetClipBar()->value(), c.expectedClip);
     }
 }
 
@@ -159,6 +210,8 @@
     // With the slider marked as down, Qt treats the position changes below as a drag by the user.
     bar->setSliderDown(true);
     bar->setSliderPosition(80);
+    EXPECT_EQ(g_MapSettings.ClipZ, 80);
+    EXPECT_EQ(m_controls.GetClipEdit()->text(), QStringLiteral("80"));
     bar->setSliderPosition(40);
     EXPECT_EQ(g_MapSettings.ClipZ, 40);
     EXPECT_EQ(m_controls.GetClipEdit()->text(), QStringLiteral("40"));
@@ -169,6 +222,27 @@
     bar->setSliderDown(false); // the mouse button is released
     EXPECT_EQ(m_view.repaintClips, std::vector<int>{40});
     EXPECT_EQ(g_MapSettings.ClipZ, 40);
+}
+
+TEST_F(MapViewCtlTest, DraggingTheZoomThumbZoomsOnceAtTheEnd)
+{
+    Open(64, 127);
+    QScrollBar* bar = m_controls.GetZoomBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(12);
+    bar->setSliderPosition(9);
+    // Unlike the clip, the zoom does not follow the thumb during the drag.
+    EXPECT_EQ(g_MapSettings.Zoom, 64);
+    EXPECT_TRUE(m_view.zooms.empty());
+    EXPECT_TRUE(m_view.centres.empty());
+
+    bar->setSliderDown(false); // the mouse button is released
+    // The position 9 stands for zoom 144. The middle is still the one seen at zoom 64.
+    EXPECT_EQ(m_view.zooms, std::vector<int>{144});
+    ASSERT_EQ(m_view.centres.size(), 1u);
+    EXPECT_EQ(m_view.centres[0].point.x, 1064);
+    EXPECT_EQ(m_view.centres[0].zoom, 144);
+    EXPECT_EQ(bar->value(), 9);
 }
 
 TEST_F(MapViewCtlTest, TheRealBarsDriveTheRequests)
@@ -181,6 +255,10 @@
     // Qt also moves the bar itself on an action, so this checks that bar and setting agree and the
     // step is not counted twice.
     EXPECT_EQ(m_controls.GetClipBar()->value(), 0);
+    m_controls.GetClipBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g_MapSettings.ClipZ, -127);
+    m_controls.GetClipBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(g_MapSettings.ClipZ, 127);
 
     // One step up from 64 / 16 = 4 is 5, which is zoom 80.
     m_controls.GetZoomBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -188,6 +266,15 @@
     EXPECT_EQ(m_controls.GetZoomBar()->value(), 5);
     m_controls.GetZoomBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(g_MapSettings.Zoom, 256);
+    m_controls.GetZoomBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(g_MapSettings.Zoom, 32);
+    EXPECT_EQ(m_controls.GetZoomBar()->value(), 2);
+    m_controls.GetZoomBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g_MapSettings.Zoom, 48);
+    EXPECT_EQ(m_controls.GetZoomBar()->value(), 3);
+    m_controls.GetZoomBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(g_MapSettings.Zoom, 32);
+    EXPECT_EQ(m_controls.GetZoomBar()->value(), 2);
 }
 
 TEST_F(MapViewCtlTest, ZoomChangedElsewhereMovesTheBarOnlyWhileOpen)
@@ -204,6 +291,17 @@
     g_MapSettings.Zoom = 192;
     m_controls.SetZoomBar();
     EXPECT_EQ(m_controls.GetZoomBar()->value(), 12);
+
+    // A window closed again is left alone too, and opening it once more reads both settings.
+    m_controls.hide();
+    g_MapSettings.Zoom = 48;
+    g_MapSettings.ClipZ = 5;
+    m_controls.SetZoomBar();
+    EXPECT_EQ(m_controls.GetZoomBar()->value(), 12);
+    m_controls.show();
+    EXPECT_EQ(m_controls.GetZoomBar()->value(), 3);
+    EXPECT_EQ(m_controls.GetClipBar()->value(), 5);
+    EXPECT_EQ(m_controls.GetClipEdit()->text(), QStringLiteral("5"));
 }
 
 } // namespace
